The configuration screen tests look up label and button texts without regard to whether the widget is shown. The check of the screen's texts would therefore still pass if a listed section were hidden, and the check of the log title would pass even if the log page never appeared. Both checks should accept a text only when its widget is visible. A case should also confirm that opening the server log hides the configuration page's texts without destroying them, and that going back hides the log title. Existing checks must remain at least as strict.

The helper `textos()` collects the text of each `QLabel` and `QPushButton` under a widget through `findChildren`, which does not look at visibility. Its own comment admits that a text found there is present but not necessarily in sight. That suits a question about existence, but `textosDaTela()` and `visaoDoLogDoServidor()` use the result to say what the person at the screen can read.

Take "Importar Dados" as an example. If its button were hidden by mistake, `textos(tela.get())` would still return a list containing "Importar Dados", so `t.contains(esperado)` would be true and the case would pass. With a visibility filter, the hidden button contributes nothing, the lookup is false, and the failure prints "Importar Dados". The log title has the same problem: a label with the text "Log Acesso Servidor." on a hidden page satisfies the present check as well as one on a shown page does.

I give the helper an option rather than change what it always returns. The plain reading is still useful for one question: whether the configuration page survives while the log is open. An enum with `todos` and `visiveis` makes each call say which reading it wants, where a bare `true` would not. The default stays `todos`, so a call with a single argument means what it means now. I also prefer this to a second helper, because the two loops would otherwise be duplicated for one extra condition.

The filter uses `isVisible()`, which is false when any ancestor is hidden, so hiding a whole page removes all of its texts from the result. It stays true for a widget that is merely scrolled out of the view. That is right for these checks, because the configuration page is probably taller than some windows and a text below the fold is not missing. Whether a button fits in the viewport is a different question, and the comment on the helper says what the filter does and does not mean so that nobody reads more into it.

Timing needs some care. When a widget is added to the layout of a parent that is already shown, Qt shows it through a queued call, so it can become visible one event loop turn after it is created. The screen probably rebuilds some of its parts after loading, so an immediate check could fail on a correct screen. For that reason the positive checks use `QTRY_VERIFY` or `QTRY_VERIFY2`, which keep evaluating the expression until it holds or the time runs out. In `textosDaTela()` this means calling the helper inside the loop instead of once before it, since a list taken earlier would never change. The cost is a few more tree walks, which does not matter in a test.

The new case covers the switch between the two pages. It first waits for three configuration texts, "Importar Dados", "Servidor Multimídia" and "Informações de Rede", and checks that the log title is not visible. After a click on `botaoRegistros` it waits for the title. Then, for each of the three texts, it checks that the visible reading lacks it while the plain reading still has it. For "Importar Dados" the two readings therefore give different answers at the same moment, which pins down that the page is hidden and not destroyed. After a click on `botaoVoltar` the log title has to leave the visible reading again.

I choose three texts and not the full list because `textosDaTela()` already goes through all of them, and these come from different sections of the page. The negative checks come after the wait for the log title, so they run once the log page is known to be on show. Each loop passes the text to the failure message, so a failure names the text concerned.

No existing expectation gets weaker. A text in the visible reading is necessarily in the plain one too, so both converted checks demand what they demanded before and visibility besides. The expected strings in `textosDaTela()` stay as they are. The comment above the helper has to change, since its statement that hidden texts are included now holds for one of the two readings.

@@ -61,15 +61,24 @@
 
     TelaConfiguracao *abrirTela() { return abrirTelaConfiguracao(m_ambiente->janela()); }
 
-    // Gathers the texts of labels and buttons, hidden ones included, because findChildren does not
-    // look at visibility. A text found here is present on the screen but not necessarily in sight.
-    static QStringList textos(QWidget *w)
-    {
+    enum class Textos { todos, visiveis };
+
+    // Gathers the texts of labels and buttons. "todos" includes the hidden ones, because
+    // findChildren does not look at visibility: such a text exists but may not be shown.
+    // "visiveis" leaves out what is hidden, by itself or with its page; a widget that is only
+    // scrolled out of the view still counts as visible.
+    static QStringList textos(QWidget *w, Textos quais = Textos::todos)
+    {
+        const auto entra = [quais](const QWidget *filho) {
+            return quais == Textos::todos || filho->isVisible();
+        };
         QStringList t;
         for (QLabel *l : w->findChildren<QLabel *>())
-            t << l->text();
+            if (entra(l))
+                t << l->text();
         for (QPushButton *b : w->findChildren<QPushButton *>())
-            t << b->text();
+            if (entra(b))
+                t << b->text();
         return t;
     }
 
@@ -84,7 +93,7 @@
     {
         std::unique_ptr<TelaConfiguracao> tela(abrirTela());
         QVERIFY(tela);
-        const QStringList t = textos(tela.get());
+        // The texts are read again at each try: a widget may be shown a loop turn after it is made.
         // Each text is looked up on its own, so the order on the screen is not checked and a
         // failure prints the text that was not found.
         for (const QString &esperado :
@@ -102,7 +111,7 @@
               QStringLiteral("Servidor Multimídia"), QStringLiteral("* Servidor Offline"),
               QStringLiteral("Iniciar servidor ao ligar"), QStringLiteral("Iniciar Servidor"),
               QStringLiteral("Informações de Rede"), QStringLiteral("Verificar Registros")})
-            QVERIFY2(t.contains(esperado), qPrintable(esperado));
+            QTRY_VERIFY2(textos(tela.get(), Textos::visiveis).contains(esperado), qPrintable(esperado));
         // The label holds rich text; it is turned into plain text so that the comparison does not
         // depend on the markup.
         auto *pasta = tela->findChild<QLabel *>(QStringLiteral("pastaAtual"));
@@ -418,7 +427,7 @@
         QVERIFY(log);
         // The text is filled in after the view opens, so it is awaited instead of read at once.
         QTRY_COMPARE(log->toPlainText(), QStringLiteral("Sem logs."));
-        QVERIFY(textos(tela.get()).contains(QStringLiteral("Log Acesso Servidor.")));
+        QTRY_VERIFY(textos(tela.get(), Textos::visiveis).contains(QStringLiteral("Log Acesso Servidor.")));
         // The configuration page is hidden while the log is on show, not destroyed: the same
         // button is visible again after "Voltar".
         QVERIFY(!tela->findChild<QPushButton *>(QStringLiteral("botaoAtualizar"))->isVisible());
@@ -438,6 +447,32 @@
         // QFileInfo also reports 0 for a file that does not exist, so this accepts an emptied file
         // as well as a removed one.
         QCOMPARE(QFileInfo(getFileServidor()).size(), 0);
+    }
+
+    // The configuration page and the log page take turns: the texts of one are never in sight with
+    // those of the other.
+    void paginasNaoSeMisturam()
+    {
+        std::unique_ptr<TelaConfiguracao> tela(abrirTela());
+        QVERIFY(tela);
+        const QString tituloLog = QStringLiteral("Log Acesso Servidor.");
+        const QStringList daConfiguracao{QStringLiteral("Importar Dados"),
+                                         QStringLiteral("Servidor Multimídia"),
+                                         QStringLiteral("Informações de Rede")};
+        for (const QString &texto : daConfiguracao)
+            QTRY_VERIFY2(textos(tela.get(), Textos::visiveis).contains(texto), qPrintable(texto));
+        QVERIFY(!textos(tela.get(), Textos::visiveis).contains(tituloLog));
+
+        tela->findChild<QPushButton *>(QStringLiteral("botaoRegistros"))->click();
+        QTRY_VERIFY(textos(tela.get(), Textos::visiveis).contains(tituloLog));
+        for (const QString &texto : daConfiguracao) {
+            // Out of sight, but still there for the way back.
+            QVERIFY2(!textos(tela.get(), Textos::visiveis).contains(texto), qPrintable(texto));
+            QVERIFY2(textos(tela.get()).contains(texto), qPrintable(texto));
+        }
+
+        tela->findChild<QPushButton *>(QStringLiteral("botaoVoltar"))->click();
+        QTRY_VERIFY(!textos(tela.get(), Textos::visiveis).contains(tituloLog));
     }
 
     void logCabeNaJanelaMinima()
